ConsoleApp repeats itself in small ways. The constructor and SetMailSettings each store settings and then hand them to the event log, although ApplySettings exists for that, and the constructor also spells out how the starting settings are chosen. A finder request in ShowHelp duplicates ShowHelpContents. Please give each of these steps a single home in this file, so that a later change cannot miss a copy. Behaviour stays the same, with one accepted difference: mail values passed as references into the current settings are stored as they were when SetMailSettings was called.

The settings in this class live in two places: the `settings_` member and whatever `eventLog_` was last given. They agree only if each write to `settings_` is followed by `eventLog_.ApplySettings(settings_)`. At present the constructor, `SetMailSettings` and `ApplySettings` each contain that pair of steps. Nothing is broken today, but the rule is kept by repetition, and someone who adds a step to one copy has to know about the others.

`ApplySettings` already does exactly what the other two need: it assigns the whole `ConsoleSettings` and passes it to the log. I therefore don't need a new concept for this, only to make the constructor and `SetMailSettings` produce a complete `ConsoleSettings` and hand it over. The class comment should then say that this is the route, because it becomes the rule for the next setter written here.

The constructor mixes two jobs. It decides where the first settings come from, with one branch for a backend and one for none, and then it sets up the object: the log, `g_instance` and the help receiver. The first job touches no member except `settings_`, so it fits a file-local function, `InitialSettings`, which takes the backend and the default path and returns the settings. The constructor body then reads as a short sequence of set-up steps.

I considered filling `settings_` from the member initialiser list with `InitialSettings`. That would work, but the body would still need its own `eventLog_.ApplySettings(settings_)`, which is one of the copies I want gone. Passing the result to `ApplySettings` covers both. The call is safe inside the constructor because the members are already built when the body runs and `ApplySettings` is not virtual. The cost is that `settings_` is default-constructed and then assigned, which is also what happens now.

The order in the constructor matters and has to be kept. The log must have its path before `g_instance` is set, since after that point anyone calling `Instance()` can reach the log. The `ApplySettings` call therefore stays ahead of the assignment to `g_instance`. The existing comment speaks of "both branches", which no longer makes sense once the branches are elsewhere, so I reword it to keep only the reason for the order.

Two inputs show that the starting settings are unchanged. With a null backend and a default path of "/tmp/a.log", the present `else` branch sets `logFilePath` to "/tmp/a.log" and leaves the other fields at their defaults. `InitialSettings` does the same on a fresh `ConsoleSettings` and returns it. With a backend that cannot be read, `ReadConsoleSettings` returns the defaults and fills `error`, which is ignored both before and after. The remark that nothing is reported moves along with that variable.

For `SetMailSettings` I copy `settings_` into a local, change the three mail fields and pass the copy to `ApplySettings`. Starting from a copy is essential: building a fresh `ConsoleSettings` would reset the log path, the size limit and the mail options. The comparison with `kSendOn` keeps its meaning, so "1" turns mail on, while "0", an empty string or "yes" turns it off. The price is one extra copy of a small struct on a rare call.

The copy does change one corner. All three string parameters are references, and `settings()` returns a reference to the live struct, so a caller could pass its fields back in swapped order. Suppose `smtpServer` is "relay-a", `mailRecipient` is "ops", and the call passes `mailRecipient` as the server and `smtpServer` as the address. Today the first assignment overwrites `smtpServer` with "ops", the second then reads "ops", and both fields end up as "ops". With the copy, the server becomes "ops" and the recipient "relay-a", which is what the call asked for. I know of no caller that does this, but the result is better, so I accept it.

The alternative was to keep assigning `settings_` in place and finish with `ApplySettings(settings_)`. That would preserve even this corner, but it assigns the struct to itself, which looks like a mistake to a reader. I prefer the version whose intent is plain. The inline setters in the class header, `SetLogFilePath` and `SetLogSizeLimitKB`, still update the log directly. They are correct as they stand and outside this file, so my comments claim no more than what holds here.

In `ShowHelp`, the `Finder` case contains the same statement as the body of `ShowHelpContents`: it checks `EnsureHelp()` and then shows `kHelpContentsPage`. The `Context` case beside it already delegates to `ShowHelpTopic`, so delegating `Finder` to `ShowHelpContents` makes the switch consistent. `ShowHelp(HelpCommand::Finder, 0)` still opens the contents page, and a failed `EnsureHelp()` still shows its error message and no page. I keep the switch rather than an `if` chain, so that the `Other` case stays explicit and a compiler can warn about an unhandled command.

A test should pin down the parts that could drift. Constructing with a null backend should give the default path both in `settings()` and in `eventLog().LogFilePath()`. After `SetMailSettings("1", ...)`, the mail fields should have changed while the log path and size limit have not, and the swapped-reference call should store both original values. A finder request and `ShowHelpContents()` should leave the help window on the same page. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's settings in memory and passes each change on to the event log, and opens
- * help, the About box and the restart on request. The settings are read once in the constructor,
- * which does not keep the backend, so the setters here change the copy in memory and save nothing.
- * The help calls share one window, made when first needed.
+ * help, the About box and the restart on request. The settings are read once, when the object is
+ * made, and the backend is not kept, so the setters here change the copy in memory and save
+ * nothing. The constructor and SetMailSettings store their settings through ApplySettings, which
+ * hands them to the event log. The help calls share one window, made when first needed.
  */
 #include "app/console_app.h"
 
@@ -18,19 +19,24 @@
 namespace {
 ConsoleApp* g_instance = nullptr;
 constexpr const char* kNoHelpViewer = "You must install Install IE3.0 or later to view help contents.";
+
+// The settings the console starts with: those read from `backend`, or the defaults with
+// `defaultLogPath` when there is no backend.
+ConsoleSettings InitialSettings(SettingsBackend* backend, const std::string& defaultLogPath) {
+    if (!backend) {
+        ConsoleSettings defaults;
+        defaults.logFilePath = defaultLogPath;
+        return defaults;
+    }
+    std::string error;  // unreadable settings: defaults, nothing reported
+    return ReadConsoleSettings(*backend, defaultLogPath, error);
+}
 }  // namespace
 
 ConsoleApp::ConsoleApp(SettingsBackend* backend, const std::string& defaultLogPath, UserInteraction& interaction)
     : interaction_(interaction) {
-    if (backend) {
-        std::string error;  // unreadable settings: defaults, nothing reported
-        settings_ = ReadConsoleSettings(*backend, defaultLogPath, error);
-    } else {
-        settings_.logFilePath = defaultLogPath;
-    }
-    // Done for both branches, so the log has its path before anyone can fetch it through
-    // Instance().
-    eventLog_.ApplySettings(settings_);
+    // Done first, so the log has its path before anyone can fetch it through Instance().
+    ApplySettings(InitialSettings(backend, defaultLogPath));
     g_instance = this;
     InstallHelpReceiver(this);
 }
@@ -47,14 +53,17 @@
 ConsoleApp* ConsoleApp::Instance() { return g_instance; }
 
 void ConsoleApp::SetMailSettings(const std::string& send, const std::string& server, const std::string& address) {
+    // A copy, so the settings that are not about mail keep their values.
+    ConsoleSettings changed = settings_;
     // Any text other than kSendOn turns mail off.
-    settings_.mailEnabled = send == kSendOn;
-    settings_.smtpServer = server;
-    settings_.mailRecipient = address;
-    eventLog_.ApplySettings(settings_);
+    changed.mailEnabled = send == kSendOn;
+    changed.smtpServer = server;
+    changed.mailRecipient = address;
+    ApplySettings(changed);
 }
 
 void ConsoleApp::ApplySettings(const ConsoleSettings& settings) {
+    // The one place in this file that stores settings, so the log is always given the same ones.
     settings_ = settings;
     eventLog_.ApplySettings(settings_);
 }
@@ -74,13 +83,12 @@
     switch (command) {
         // The data value is a topic number for this command and is ignored for the others.
         case HelpCommand::Context: ShowHelpTopic(data); break;
-        case HelpCommand::Finder:
-            if (EnsureHelp()) help_->ShowPage(QUrl(kHelpContentsPage));
-            break;
+        case HelpCommand::Finder: ShowHelpContents(); break;
         case HelpCommand::Other: break;
     }
 }
 
+// Also answers the finder request of ShowHelp.
 void ConsoleApp::ShowHelpContents() {
     if (EnsureHelp()) help_->ShowPage(QUrl(kHelpContentsPage));
 }
